The network server's idle benchmark measures just one load: ten clients, each polling once a second. It cannot show how the cost grows with more connections or faster polling, or what the server costs with no clients at all.

Let the command line take a client count and a poll interval in milliseconds after the seconds. A count of 0 should give the baseline. Leaving them out should keep today's load. The measuring line should state both settings and how many clients are connected. Values that are not numbers or are out of range, including for the seconds, and surplus arguments should give a usage message and a non-zero exit code.

The load in this benchmark is fixed in two places. `kClients` is 10 and sizes the loop in `runClients`, and `poll.start(1000)` sets the rate. The single figure that comes out mixes the cost of holding connections, the cost of answering requests and whatever the server does on its own timers. To separate these I need at least two runs with different loads, and today that means changing constants and rebuilding.

The command line also hides the limitation. `main` takes `args[1]` as the seconds and ignores what follows, so `netserver_idle 60 5` still measures ten clients. The seconds themselves go through a bare `toInt()`, so `netserver_idle abc` becomes a stretch of 0 seconds. That was tolerable with one argument, but with three positional numbers a slip is easier to make and harder to notice, so I check all three in the same way.

I keep positional arguments, because `seconds` already is one and existing invocations must go on working. `QCommandLineParser` would be an alternative, but it is heavy for three numbers, and the natural option name `--clients` is already the internal switch that turns the process into the polling child. The order is seconds, clients, interval, so each argument can be left off from the right. The defaults of 60, 10 and 1000 become the initial values of three variables in `main`, and a missing argument leaves its variable untouched.

The upper limit for the client count comes from the server. All the clients connect from `QHostAddress::LocalHost`, and `NetworkUpsServer` declares `MaxConnectionsPerAddress` as 20. A larger count would probably have connections refused, and in the child any `disconnected` signal quits the whole application, so one refusal would take all the clients away and leave a misleading measurement. I use the server's constant directly, so the benchmark follows if that bound ever changes. The lower limit is 0, which is the baseline run.

The interval has a similar constraint. The server declares an `IdleTimeout` of 120 seconds, after which a silent connection is closed. A poll interval close to that could lose clients in the middle of a run, because the `QTimer` in the child is not exact. I therefore allow at most half the timeout, which is 60000 ms, and derive it from the constant. The minimum is 1 ms, since a `QTimer` with interval 0 would fire on every pass of the event loop and no longer describe a polling rate. The maximum for the seconds follows from `seconds * 1000` being computed in `int`, so I cap it at the largest `int` divided by 1000, which is 2147483.

The child has to learn the two new values. It currently receives `--clients` and the port, and the check is `args.size() == 3`. With the count and the interval added there are five arguments including the program name, so that check changes together with the `clients.start` call. The child does not validate them again, because the parent has already done so. For a count of 0 I do not start a child at all, since a process with nothing to do is no use to the baseline. The cleanup at the end then works on a `QProcess` that never ran, which should be harmless in Qt, but I will confirm it with such a run.

The warm-up must follow the interval too. The measurement starts after a fixed 3000 ms, and its comment says that all clients are connected and polling by then. This holds for a 1000 ms interval, but a client that polls every 10000 ms has sent nothing after 3 seconds. I make the delay `intervalMs + 2000`, which is still exactly 3000 ms for the default interval and 12000 ms for that slower one. The 2000 ms leaves the child time to start and connect.

The measuring line currently prints the seconds and `server.connectionCount()`. A run of a non-default load is only useful if its output says which load it was, so I print the connected count next to the requested one, and the interval as well. If some clients fail to connect, the line shows it, for example as 18 of 20. I do not abort in that case, because the present code measures whatever is connected and the reader can judge the figure.

Two inputs show the difference. `netserver_idle 30 20 100` today runs ten clients at one poll a second for 30 seconds, which is nominally 10 requests a second. Afterwards it runs twenty clients at ten polls a second each, nominally 200 requests a second, and starts measuring after 2100 ms. `netserver_idle 30 21` today also runs with ten clients, whereas afterwards it prints the usage to `stderr` and returns 2.

One combination remains the user's responsibility: a stretch shorter than the interval may contain no poll. The measurement is still correct for that stretch, and the printed settings make the reason plain. What is worth checking by hand is a run without arguments, a run with 0 clients, one with exactly 20 clients that should report 20 of 20, and the refusals of 21 clients, an interval of 0, a word in place of the seconds, and a fourth number.

@@ -1,7 +1,9 @@
-// The network server's idle cost: ten clients poll the status every second, as monitoring
+// The network server's idle cost: clients poll the status at a steady interval, as monitoring
 // clients do, and the server process's CPU time is measured over a stretch of wall time.
 // The clients run in a child process, so only the server is measured.
-//   build/bin/netserver_idle [seconds]
+//   build/bin/netserver_idle [seconds [clients [interval-ms]]]
+// Without arguments: 60 seconds, ten clients, each polling every second. With 0 clients the
+// server is measured alone, as the baseline for the other runs.
 #include "netserver/NetworkUpsServer.h"
 
 #include <QCoreApplication>
@@ -10,14 +12,22 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kClients = 10;
+// The stretch is timed in milliseconds, as an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+// All clients come from one address.
+constexpr int kMaxClients = NetworkUpsServer::MaxConnectionsPerAddress;
+// Well within the time after which the server closes a silent connection.
+constexpr int kMaxIntervalMs =
+    int(std::chrono::milliseconds(NetworkUpsServer::IdleTimeout).count() / 2);
 
 double processCpuSeconds()
 {
@@ -26,10 +36,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-int runClients(QCoreApplication &app, quint16 port)
+// Reads the argument at index into *value; a missing one leaves *value as it is. False when
+// it is not a whole number from min to max.
+bool readArgument(const QStringList &args, int index, int min, int max, int *value)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const int number = args[index].toInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+int runClients(QCoreApplication &app, quint16 port, int count, int intervalMs)
 {
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto s = std::make_unique<QTcpSocket>();
         s->connectToHost(QHostAddress::LocalHost, port);
         QObject::connect(s.get(), &QTcpSocket::readyRead, s.get(), [p = s.get()] { p->readAll(); });
@@ -41,7 +65,7 @@
         for (auto &s : clients)
             s->write("GET VAR kestrel ups.status\n");
     });
-    poll.start(1000);
+    poll.start(intervalMs);
     return app.exec();
 }
 
@@ -51,9 +75,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--clients"))
-        return runClients(app, quint16(args[2].toUInt()));
-    const int seconds = args.size() > 1 ? args[1].toInt() : 60;
+    if (args.size() == 5 && args[1] == QLatin1String("--clients"))
+        return runClients(app, quint16(args[2].toUInt()), args[3].toInt(), args[4].toInt());
+    int seconds = 60;
+    int clientCount = 10;
+    int intervalMs = 1000;
+    if (args.size() > 4 || !readArgument(args, 1, 1, kMaxSeconds, &seconds)
+        || !readArgument(args, 2, 0, kMaxClients, &clientCount)
+        || !readArgument(args, 3, 1, kMaxIntervalMs, &intervalMs)) {
+        std::fprintf(stderr,
+                     "usage: netserver_idle [seconds [clients [interval-ms]]]\n"
+                     "  seconds 1 to %d, clients 0 to %d, interval-ms 1 to %d\n",
+                     kMaxSeconds, kMaxClients, kMaxIntervalMs);
+        return 2;
+    }
 
     NetworkServerConfig config;
     config.listen = {{QHostAddress(QHostAddress::LocalHost), 0}};
@@ -67,16 +102,21 @@
 
     QProcess clients;
     clients.setProcessChannelMode(QProcess::ForwardedChannels);
-    clients.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--clients"), QString::number(server.listening()[0].port)});
+    if (clientCount > 0) {
+        clients.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--clients"), QString::number(server.listening()[0].port),
+                       QString::number(clientCount), QString::number(intervalMs)});
+    }
 
     double cpuStart = 0;
     QElapsedTimer wall;
-    // Measured once all clients are connected and polling.
-    QTimer::singleShot(3000, &app, [&] {
+    // Measured once all clients are connected and polling: the first poll comes after one
+    // interval, and the child gets two seconds to start.
+    QTimer::singleShot(intervalMs + 2000, &app, [&] {
         cpuStart = processCpuSeconds();
         wall.start();
-        std::printf("measuring %d s with %d connections\n", seconds, server.connectionCount());
+        std::printf("measuring %d s with %d of %d clients connected, polling every %d ms\n",
+                    seconds, server.connectionCount(), clientCount, intervalMs);
         QTimer::singleShot(seconds * 1000, &app, [&] {
             const double cpu = processCpuSeconds() - cpuStart;
             const double elapsed = double(wall.elapsed()) / 1000;
